In the settings code, most ini keys are spelled out as separate string literals in the getter and in the setter, and the fixed defaults sit inside the getters. A misspelling in one place would compile and quietly lose a player's choice, and nobody can see the options and their defaults together. Please have every fixed key and section name, and every fixed default, stated in a single place that reading and writing share. Existing ini files must keep working, and every getter must return and every setter must store exactly what it does today.

The getters and setters work in pairs, but what ties a pair together is a string literal typed twice. `GetFpsLimit` asks for "fpslimit" and `SetFpsLimit` writes "fpslimit", and nothing checks that the two agree. Some keys appear more often than that: "engine" and "windowwidth" are each written three times, because their getters make a presence test, then a read, and the setter writes.

The danger is that a wrong key is not an error anywhere. If a setter wrote "fpslimt", the file would take the new entry, the getter would find no "fpslimit", and the player would get 60 again on every start. The code compiles, no call fails, and the fallback makes the result look like a normal default. I see no such misspelling in the present lines, so this is about removing the opportunity, not about repairing a wrong value.

The defaults have a related problem. The fallback for each boolean is an argument in the middle of a one-line getter, the window size has its three defaults inside a branch, the engine default is a bare `return 2`, and the skin default is a separate constant. To learn what a fresh installation gets, I have to read through all the getters.

I want one small type that holds a key together with the value a missing key stands for, and one constant of it per option. A template `Option<T>` with the members `key` and `fallback` covers booleans, integers and the engine name without three near-identical structs. The getter then takes both members from the constant and the setter takes `key` from the same constant. A misspelt constant name fails to compile, and a misspelt key inside the constant at least affects both directions equally.

The obvious next step would be for `ReadBool` and `ReadInt` to accept an `Option` directly, which would shorten every getter. They are private members declared in the header, though, so that signature would bring the new type into the header and to everything that includes it. Free functions beside them would avoid this, but would leave the two members without a use. I keep their signatures and pass `key` and `fallback` separately. The calls become a little longer, and I break the ones that would run well past the width of the present lines.

Plain key constants alone would be a smaller change, and they would solve the spelling problem. They would leave the defaults scattered, however, and the default belongs next to the key because neither means much without the other. The exception is the screenshot folder: its fallback is the result of `GetFolderPath()`, which is asked for at run time, so "sspath" gets only a key constant.

The engine needs some thought because the file stores a name while the getter returns a number. Today a missing key returns 2 before any name is compared. I make the fallback the name "direct3d" and let it go through the same comparisons as a stored name. With no "engine" key, the present lines give 2 from the early return, and the new lines set `name` to "direct3d", which matches the first comparison and gives 2 as well. With `engine=opengl`, both versions reach the last line and give 1, and "directdraw" still gives 3. An entry that is present but empty still gives 1, because the presence test decides and not the emptiness of the text.

The skin differs from the other integers, since it has no presence test and anything that is not positive gives the default. With `skin=0`, `GetInt` returns 0 and the result is 5764, both now and afterwards. With `skin=1373` it is 1373 in both. I keep that expression and replace only the literal and the old default constant, because going through `ReadInt` would return the stored 0 instead.

Field stretching is stored negated under "dontresize". I name the constant `kDontResize` after the stored key and keep the negation in the getter and the setter. Its fallback is therefore false, which makes `GetFieldStretching` return true on an empty file, as it does now. Naming it after the method and storing true as the default would invite somebody to drop one of the two negations.

The window size keeps its rule that the width alone decides. Without "windowwidth" the result is still 1000, 700 and maximised, taken from three constants now. With only `windowwidth=800` in the file, the width is 800, while the height and the maximised flag come from `GetInt` and `GetBool` on absent keys, which is 0 and false. That is not a pleasant result, but changing it would be a change in behaviour and does not belong here. The constants do make the odd case tempting to alter, so I note the rule beside them.

Two section names besides "options" are also literals. "channels" is written twice in `SetChannelOpen`, once for storing and once for removing, and a mismatch there would leave closed channels in the file. "windows" is used for the left bar width. Both become constants. The options dialog writes the left bar width into the file directly, so its own spelling of that key stays separate, and I still have to check that it agrees with "leftbarwidth".

The constants are aggregates of string literals and simple values, so they are initialised at compile time. That matters if a `Settings` object is ever built during static initialisation, because the keys are then already valid. They sit in the unnamed namespace, so no other part of the program can clash with them at link time.

Nothing changes for callers. The layout takes its panel width from `GetLeftBarWidth`, and the options dialog turns `GetFpsLimit` into text, and both get the same values as before. The stored keys keep their exact text, which is essential, since the file compares keys byte for byte and existing files on players' machines hold these spellings. I check each constant against the literal that it replaces for that reason.

A test should pin the stored format and the defaults separately. On an empty options file it should expect 60 from `GetFpsLimit`, 2 from `GetEngine`, true from `GetFieldStretching` and 165 from `GetLeftBarWidth`. Then it should call each setter with a value other than the default and look up the literal key in `options`, for example "dontresize" holding "true" after `SetFieldStretching(false)`. A round trip through getter and setter alone is not enough, because with a shared constant a wrong key would now pass it.

@@ -3,7 +3,8 @@
  * failing that, from the working directory, and saved only to the application-data folder. Each
  * getter reads the options file when asked and falls back to a built-in default when its key is
  * absent. Setters change only the file in memory until Save runs. A fixed list of skins maps
- * sprite numbers to names and decides the frame colours.
+ * sprite numbers to names and decides the frame colours. Every fixed key, and every default that
+ * is fixed, is written once, in the constants below, which getters and setters share.
  */
 #include "client/Settings.h"
 
@@ -16,7 +17,49 @@
 const char kOptions[] = "options";
 const char kOptionsFile[] = "/velmora.ini";
 const char kContainersFile[] = "/containers.ini";
-const int32_t kDefaultSkin = 5764;
+
+// The sections used besides the options section.
+const char kWindowsSection[] = "windows";
+const char kChannelsSection[] = "channels";
+
+// An option's key in the file and the value that a missing key stands for. The keys are part of
+// the stored format: a changed one would lose what players have saved.
+template <typename T>
+struct Option {
+    const char* key;
+    T fallback;
+};
+
+// A stored number that is not positive gives the fallback too.
+const Option<int32_t> kSkin = {"skin", 5764};
+const Option<bool> kAutoFollow = {"autofollow", false};
+// Stored as a name; GetEngine turns it into a number.
+const Option<const char*> kEngine = {"engine", "direct3d"};
+// The opposite of field stretching, which is therefore on by default.
+const Option<bool> kDontResize = {"dontresize", false};
+const Option<bool> kForceWindowsRight = {"forcewindowsright", true};
+const Option<bool> kAutoOpenTab = {"autoopentab", true};
+const Option<bool> kDisableMenu = {"disablemenu", false};
+const Option<bool> kTimerMovement = {"timermovement", true};
+const Option<int32_t> kFpsLimit = {"fpslimit", 60};
+const Option<bool> kExperienceCalculator = {"experiencecalculator", true};
+const Option<bool> kFloorFading = {"floorfading", true};
+const Option<bool> kSmoothSidestep = {"smoothsidestep", true};
+const Option<int32_t> kLootMessageDisplay = {"lootmessagedisplay", 1};
+const Option<int32_t> kStatBarPosition = {"statbarposition", 0};
+const Option<bool> kHealthWarning = {"healthwarning", true};
+const Option<bool> kSeenEnraged = {"seenenraged", false};
+
+// These three fallbacks apply together, when the width is missing.
+const Option<int32_t> kWindowWidth = {"windowwidth", 1000};
+const Option<int32_t> kWindowHeight = {"windowheight", 700};
+const Option<bool> kWindowMaximized = {"windowmaximized", true};
+
+// Kept in the windows section.
+const Option<int32_t> kLeftBarWidth = {"leftbarwidth", 165};
+
+// Only a key: its fallback is a folder that has to be asked for at run time.
+const char kScreenshotPathKey[] = "sspath";
 
 // Puts the level in each of the three colour bytes under full alpha: Grey(60) gives 0xFF3C3C3C.
 uint32_t Grey(uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
@@ -86,96 +129,112 @@
 int32_t Settings::GetSkin() const {
     // No presence test: a missing key and anything that is not a positive
     // number give the default skin.
-    const int32_t sprite = options->GetInt(kOptions, "skin");
-    return sprite > 0 ? sprite : kDefaultSkin;
-}
-void Settings::SetSkin(int32_t sprite) { options->SetInt(kOptions, "skin", sprite); }
-
-bool Settings::GetAutoFollow() const { return ReadBool("autofollow", false); }
-void Settings::SetAutoFollow(bool on) { options->SetBool(kOptions, "autofollow", on); }
+    const int32_t sprite = options->GetInt(kOptions, kSkin.key);
+    return sprite > 0 ? sprite : kSkin.fallback;
+}
+void Settings::SetSkin(int32_t sprite) { options->SetInt(kOptions, kSkin.key, sprite); }
+
+bool Settings::GetAutoFollow() const { return ReadBool(kAutoFollow.key, kAutoFollow.fallback); }
+void Settings::SetAutoFollow(bool on) { options->SetBool(kOptions, kAutoFollow.key, on); }
 
 int Settings::GetEngine() const {
     // A missing key, "directx" or "direct3d" give 2, "directdraw" gives 3, and any other name,
     // such as "opengl", gives 1.
-    if (!options->HasKey(kOptions, "engine"))
-        return 2;
-    const std::string name = options->GetString(kOptions, "engine");
+    const std::string name = options->HasKey(kOptions, kEngine.key)
+                                 ? options->GetString(kOptions, kEngine.key)
+                                 : kEngine.fallback;
     if (name == "directx" || name == "direct3d")
         return 2;
     if (name == "directdraw")
         return 3;
     return 1;
 }
-void Settings::SetEngine(std::string name) { options->SetString(kOptions, "engine", name); }
+void Settings::SetEngine(std::string name) { options->SetString(kOptions, kEngine.key, name); }
 
 // Stored negated under "dontresize".
-bool Settings::GetFieldStretching() const { return !ReadBool("dontresize", false); }
-void Settings::SetFieldStretching(bool on) { options->SetBool(kOptions, "dontresize", !on); }
-
-bool Settings::GetForceWindowsRight() const { return ReadBool("forcewindowsright", true); }
-void Settings::SetForceWindowsRight(bool on) { options->SetBool(kOptions, "forcewindowsright", on); }
-
-bool Settings::GetAutoOpenTab() const { return ReadBool("autoopentab", true); }
-void Settings::SetAutoOpenTab(bool on) { options->SetBool(kOptions, "autoopentab", on); }
-
-bool Settings::GetDisableMenu() const { return ReadBool("disablemenu", false); }
-void Settings::SetDisableMenu(bool on) { options->SetBool(kOptions, "disablemenu", on); }
-
-bool Settings::GetTimerMovement() const { return ReadBool("timermovement", true); }
-void Settings::SetTimerMovement(bool on) { options->SetBool(kOptions, "timermovement", on); }
-
-int32_t Settings::GetFpsLimit() const { return ReadInt(kOptions, "fpslimit", 60); }
-void Settings::SetFpsLimit(int32_t limit) { options->SetInt(kOptions, "fpslimit", limit); }
-
-bool Settings::GetExperienceCalculator() const { return ReadBool("experiencecalculator", true); }
-void Settings::SetExperienceCalculator(bool on) { options->SetBool(kOptions, "experiencecalculator", on); }
-
-bool Settings::GetFloorFading() const { return ReadBool("floorfading", true); }
-void Settings::SetFloorFading(bool on) { options->SetBool(kOptions, "floorfading", on); }
-
-bool Settings::GetSmoothSidestep() const { return ReadBool("smoothsidestep", true); }
-void Settings::SetSmoothSidestep(bool on) { options->SetBool(kOptions, "smoothsidestep", on); }
-
-int32_t Settings::GetLootMessageDisplay() const { return ReadInt(kOptions, "lootmessagedisplay", 1); }
-void Settings::SetLootMessageDisplay(int32_t mode) { options->SetInt(kOptions, "lootmessagedisplay", mode); }
+bool Settings::GetFieldStretching() const { return !ReadBool(kDontResize.key, kDontResize.fallback); }
+void Settings::SetFieldStretching(bool on) { options->SetBool(kOptions, kDontResize.key, !on); }
+
+bool Settings::GetForceWindowsRight() const {
+    return ReadBool(kForceWindowsRight.key, kForceWindowsRight.fallback);
+}
+void Settings::SetForceWindowsRight(bool on) { options->SetBool(kOptions, kForceWindowsRight.key, on); }
+
+bool Settings::GetAutoOpenTab() const { return ReadBool(kAutoOpenTab.key, kAutoOpenTab.fallback); }
+void Settings::SetAutoOpenTab(bool on) { options->SetBool(kOptions, kAutoOpenTab.key, on); }
+
+bool Settings::GetDisableMenu() const { return ReadBool(kDisableMenu.key, kDisableMenu.fallback); }
+void Settings::SetDisableMenu(bool on) { options->SetBool(kOptions, kDisableMenu.key, on); }
+
+bool Settings::GetTimerMovement() const { return ReadBool(kTimerMovement.key, kTimerMovement.fallback); }
+void Settings::SetTimerMovement(bool on) { options->SetBool(kOptions, kTimerMovement.key, on); }
+
+int32_t Settings::GetFpsLimit() const { return ReadInt(kOptions, kFpsLimit.key, kFpsLimit.fallback); }
+void Settings::SetFpsLimit(int32_t limit) { options->SetInt(kOptions, kFpsLimit.key, limit); }
+
+bool Settings::GetExperienceCalculator() const {
+    return ReadBool(kExperienceCalculator.key, kExperienceCalculator.fallback);
+}
+void Settings::SetExperienceCalculator(bool on) {
+    options->SetBool(kOptions, kExperienceCalculator.key, on);
+}
+
+bool Settings::GetFloorFading() const { return ReadBool(kFloorFading.key, kFloorFading.fallback); }
+void Settings::SetFloorFading(bool on) { options->SetBool(kOptions, kFloorFading.key, on); }
+
+bool Settings::GetSmoothSidestep() const { return ReadBool(kSmoothSidestep.key, kSmoothSidestep.fallback); }
+void Settings::SetSmoothSidestep(bool on) { options->SetBool(kOptions, kSmoothSidestep.key, on); }
+
+int32_t Settings::GetLootMessageDisplay() const {
+    return ReadInt(kOptions, kLootMessageDisplay.key, kLootMessageDisplay.fallback);
+}
+void Settings::SetLootMessageDisplay(int32_t mode) {
+    options->SetInt(kOptions, kLootMessageDisplay.key, mode);
+}
 
 std::string Settings::GetScreenshotPath() const {
-    if (options->HasKey(kOptions, "sspath"))
-        return options->GetString(kOptions, "sspath");
+    if (options->HasKey(kOptions, kScreenshotPathKey))
+        return options->GetString(kOptions, kScreenshotPathKey);
     return GetFolderPath();
 }
 
-int32_t Settings::GetStatBarPosition() const { return ReadInt(kOptions, "statbarposition", 0); }
-void Settings::SetStatBarPosition(int32_t position) { options->SetInt(kOptions, "statbarposition", position); }
+int32_t Settings::GetStatBarPosition() const {
+    return ReadInt(kOptions, kStatBarPosition.key, kStatBarPosition.fallback);
+}
+void Settings::SetStatBarPosition(int32_t position) {
+    options->SetInt(kOptions, kStatBarPosition.key, position);
+}
 
 void Settings::GetWindowSize(int32_t& width, int32_t& height, bool& maximised) const {
     // The width alone decides whether the stored size counts.
-    if (!options->HasKey(kOptions, "windowwidth")) {
-        width = 1000;
-        height = 700;
-        maximised = true;
+    if (!options->HasKey(kOptions, kWindowWidth.key)) {
+        width = kWindowWidth.fallback;
+        height = kWindowHeight.fallback;
+        maximised = kWindowMaximized.fallback;
         return;
     }
     // Height and maximised are read without presence tests, so a file holding only the width gets
     // whatever GetInt and GetBool return for absent keys.
-    width = options->GetInt(kOptions, "windowwidth");
-    height = options->GetInt(kOptions, "windowheight");
-    maximised = options->GetBool(kOptions, "windowmaximized");
+    width = options->GetInt(kOptions, kWindowWidth.key);
+    height = options->GetInt(kOptions, kWindowHeight.key);
+    maximised = options->GetBool(kOptions, kWindowMaximized.key);
 }
 
 void Settings::SetWindowSize(int32_t width, int32_t height, bool maximised) {
-    options->SetInt(kOptions, "windowwidth", width);
-    options->SetInt(kOptions, "windowheight", height);
-    options->SetBool(kOptions, "windowmaximized", maximised);
-}
-
-bool Settings::GetHealthWarning() const { return ReadBool("healthwarning", true); }
-void Settings::SetHealthWarning(bool on) { options->SetBool(kOptions, "healthwarning", on); }
-
-bool Settings::GetSeenEnraged() const { return ReadBool("seenenraged", false); }
-void Settings::SetSeenEnraged(bool on) { options->SetBool(kOptions, "seenenraged", on); }
-
-int32_t Settings::GetLeftBarWidth() const { return ReadInt("windows", "leftbarwidth", 165); }
+    options->SetInt(kOptions, kWindowWidth.key, width);
+    options->SetInt(kOptions, kWindowHeight.key, height);
+    options->SetBool(kOptions, kWindowMaximized.key, maximised);
+}
+
+bool Settings::GetHealthWarning() const { return ReadBool(kHealthWarning.key, kHealthWarning.fallback); }
+void Settings::SetHealthWarning(bool on) { options->SetBool(kOptions, kHealthWarning.key, on); }
+
+bool Settings::GetSeenEnraged() const { return ReadBool(kSeenEnraged.key, kSeenEnraged.fallback); }
+void Settings::SetSeenEnraged(bool on) { options->SetBool(kOptions, kSeenEnraged.key, on); }
+
+int32_t Settings::GetLeftBarWidth() const {
+    return ReadInt(kWindowsSection, kLeftBarWidth.key, kLeftBarWidth.fallback);
+}
 
 void Settings::SetChannelOpen(std::string name, bool open) {
     // A channel whose name the file cannot hold is simply not remembered.
@@ -183,9 +242,9 @@
         return;
     // A closed channel is removed, not stored as false, so the section holds only the open ones.
     if (open)
-        options->SetBool("channels", name, true);
+        options->SetBool(kChannelsSection, name, true);
     else
-        options->RemoveKey("channels", name);
+        options->RemoveKey(kChannelsSection, name);
 }
 
 int32_t Settings::GetSkinIndex() const {
